When E1POP rejects a name that does not match the top of the stack, its message looks the same for an unknown name as for a routine whose callee forgot to pop. In the second case, the message should also say at which level the name stands, so the missing pop is easier to find.

On a mismatch, E1POP stores the requested name and the name on top, posts kPopMismatch as a terminal error with code 2, and stops. Two different mistakes end in that one text. Either the name is misspelled or was never pushed, or the name is in the stack but a routine above it returned without its own pop. The second mistake is easy to make because a routine has to pop on every exit path, and the stack already holds what is needed to recognise it.

I search the levels under the top for the requested name and choose a longer text when it is found. The search goes downward, so if a routine is active twice, for example when an integrand integrates again, the nearest entry is reported. It ends before level 1, which belongs to user code and is not pushed by a routine. I considered unwinding the stack to the matching entry instead, but that would hide the bug and could lose an error posted by the routine that was skipped. The pop therefore stays a terminal error with code 2 and still stops.

Take a stack with QDAGS at level 2 and Q2AGS at level 3. Today E1POP("QDAGS ") says that QDAGS does not match the name Q2AGS in the stack, and nothing more. With the change, the same sentence is followed by one saying that the name to pop stands at level 2, so a routine above it has not been popped. With the same stack, E1POP("QAGS ") finds no entry and keeps today's text.

The search has to use the name cut to kNameLength, as the comparison with the top does, or a long name would not be found. The new text begins with the whole of the old one, so a check for the old sentence should still match, although the way the longer message breaks into records still has to be checked. A test should pin down both example pops, and a name pushed twice below the top, which must report the higher of its two levels.

@@ -13,13 +13,25 @@
 constexpr std::int32_t kTerminal = TypeNumber(ErrorType::kTerminal);
 constexpr std::int32_t kFatalNow = TypeNumber(ErrorType::kFatalNow);
 
-// E1POP's two failure texts.
+// E1POP's failure texts; the last is for a name that stands below the top.
 constexpr std::string_view kPopEmpty = "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.";
 constexpr std::string_view kPopMismatch =
     "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.";
+constexpr std::string_view kPopBelowTop =
+    "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.  "
+    "The name to pop stands at level %(I1), so a routine above it has not been popped.";
 
 bool SameName(std::string_view a, std::string_view b) {
   return internal::TrimTrailingBlanks(a) == internal::TrimTrailingBlanks(b);
+}
+
+// The highest level below the top that carries `name`, or 0 if none does.
+// Level 1 is user code, which no routine pushes, so it is left out.
+std::int32_t LevelBelowTop(const ServiceState& state, std::string_view name) {
+  for (std::int32_t level = state.level - 1; level > 1; --level) {
+    if (SameName(name, internal::LevelName(state, level))) return level;
+  }
+  return 0;
 }
 
 // The decision for the types printed when posted (kWarningNow, kFatalNow)
@@ -67,7 +79,9 @@
   if (!SameName(name.substr(0, kNameLength), on_top)) {
     E1PRML(1, name);
     E1PRML(2, on_top);
-    E1MES(ErrorType::kTerminal, 2, kPopMismatch);
+    std::int32_t pushed_at = LevelBelowTop(state, name.substr(0, kNameLength));
+    if (pushed_at != 0) E1PRMI(1, pushed_at);
+    E1MES(ErrorType::kTerminal, 2, pushed_at != 0 ? kPopBelowTop : kPopMismatch);
     internal::StopAfterError();
   }
 
